The GP0 stream tests look at only a few hand-picked pixels for the flat triangle, the fill and the copy after it, the line, and the white dot drawn with mask set. A hole inside one of these shapes, or a stray pixel beside it, can go unnoticed. Check the complete footprint of these five drawings, together with the untouched pixels next to them. The expected shape should be readable at a glance in the test, and a failure should give the VRAM coordinates of the wrong pixel. Everything checked today must stay checked.

The triangle test reads six pixels. For a triangle that covers rows 20 to 23, it looks at both ends of row 20, at two pixels of row 23 and at one pixel of row 24. Rows 21 and 22 are never read, so the slanted edge is only tested near its two ends. The fill, the copy, the line and the masked dot are sampled in a similar way, and the dot is checked by a single read at (310, 30).

The cause is the form of the checks. Each EXPECT_EQ on px names one coordinate, so covering a shape and its surroundings takes dozens of nearly identical lines, and the tests settle for samples. What I need is a compact way to state a small block of VRAM. The fixture is the right home for it, because px already lives there and the test bodies already call its static members.

I want expect_picture to take a top-left VRAM position, one colour called ink, and rows of text. A '#' stands for a pixel equal to ink and a '.' for a pixel that is still 0. The rows sit under each other in the source, so the triangle in the test looks like the triangle in VRAM. That suits tests whose expected pixels are worked out by hand.

A simpler alternative is a helper that takes a rectangle and one colour. It would serve the fill, the copy and the dot, but not the triangle or the stepped line, and those two are where a rasteriser is most likely to be wrong by one pixel. Another alternative is to build strings from VRAM and compare whole rows. That would hide the actual value of a wrong pixel, so I prefer one EXPECT_EQ per pixel, with the coordinates added to the message.

The triangle shows the gain. Its vertices with the draw offset are (10, 20), (14, 20) and (10, 24), so the rows hold four, three, two and one pixels. Suppose the rasteriser leaves out (12, 21). All six present checks still pass, because none of them reads row 21. With the picture that starts at (9, 19), the third character row expects '#' at that position, so the test compares 0 with 0x001F and reports (12, 21). With correct drawing, both forms pass.

The fill gives an example outside the shape. Its rectangle is x 0 to 15 on lines 100 and 101. If the fill started one line early, (0, 99) would hold 0x03E0, and the present checks at (0, 100), (15, 101), (16, 100) and (0, 102) would not notice. A picture from line 99 to line 102 catches it. The shape touches the left edge of VRAM, so this picture starts at x 0 and has a margin on the other three sides only; a column at x -1 would read the wrong element of the array.

The expected pixels have to follow from what is already established. For the triangle, the exclusion of (14, 20) and (11, 23) puts the slanted edge outside the shape, and the same rule gives rows 21 and 22. The line advances one column per pixel from (10, 70) to (13, 71), and the four pixels already checked fill its four columns, so the rest of the block must be 0. The margins rely on VRAM being clear around the shapes. The existing checks for 0 already make that assumption, and gpu_init probably guarantees it; the areas of these five drawings do not overlap in any case.

The pictures can replace the point checks they contain, since each of those pixels appears in a picture with the same expected value. Keeping both would state the same fact twice. The two labels about the right edge and the bottom row are worth keeping, so they become a comment above the triangle. The checks at (32, 300) and (33, 300) stay as they are: they expect 18 and 8, and a picture has only one ink. Giving each picture several colours would complicate the other calls for the sake of that one case.

No renderer code has to change, and the packets sent by these tests stay the same. The one thing to verify by hand is that each row string has the right width: six characters for the triangle, the copy and the line, seventeen for the fill, and three for the dot. A row that is too short would silently check fewer pixels, so equal widths within a picture matter when someone writes another one.

@@ -20,36 +20,48 @@
     for (u32 w : words) gpu_write_gp0(w);
   }
   static u16 px(int x, int y) { return gpu_get_vram()[y * 1024 + x]; }
+  // Compares the VRAM block whose top-left pixel is (x, y) with rows of text:
+  // '#' is a pixel of colour ink, '.' a pixel that is still 0.
+  static void expect_picture(int x, int y, u16 ink, std::initializer_list<const char*> rows) {
+    for (const char* row : rows) {
+      int col = x;
+      for (const char* c = row; *c != '\0'; ++c, ++col) {
+        EXPECT_EQ(px(col, y), *c == '#' ? ink : 0) << "at (" << col << ", " << y << ")";
+      }
+      ++y;
+    }
+  }
 };
 
 TEST_F(SwGp0Stream, FlatTriangleTakesTheDrawOffsetAndTheFillConvention) {
   send({0x200000FFu, 0x00000000u, 0x00000004u, 0x00040000u});
-  EXPECT_EQ(px(10, 20), 0x001F);
-  EXPECT_EQ(px(13, 20), 0x001F);
-  EXPECT_EQ(px(14, 20), 0) << "right edge excluded";
-  EXPECT_EQ(px(10, 23), 0x001F);
-  EXPECT_EQ(px(11, 23), 0);
-  EXPECT_EQ(px(10, 24), 0) << "bottom row excluded";
+  // Right edge (x 14) and bottom row (y 24) excluded.
+  expect_picture(9, 19, 0x001F, {"......",
+                                 ".####.",
+                                 ".###..",
+                                 ".##...",
+                                 ".#....",
+                                 "......"});
 }
 
 TEST_F(SwGp0Stream, FillRoundsPositionAndWidthAndCopyMovesIt) {
   send({0x0200FF00u, 0x0064000Du, 0x00020001u});  // x 13 -> 0, w 1 -> 16
-  EXPECT_EQ(px(0, 100), 0x03E0);
-  EXPECT_EQ(px(15, 101), 0x03E0);
-  EXPECT_EQ(px(16, 100), 0);
-  EXPECT_EQ(px(0, 102), 0);
+  expect_picture(0, 99, 0x03E0, {".................",
+                                 "################.",
+                                 "################.",
+                                 "................."});
   send({0x80000000u, 0x00640000u, 0x006400C8u, 0x00010004u});
-  for (int x = 200; x < 204; ++x) EXPECT_EQ(px(x, 100), 0x03E0) << x;
-  EXPECT_EQ(px(204, 100), 0);
+  expect_picture(199, 99, 0x03E0, {"......",
+                                   ".####.",
+                                   "......"});
 }
 
 TEST_F(SwGp0Stream, LineWalksBothEnds) {
   send({0x40FF0000u, 0x00320000u, 0x00330003u});  // (0,50)-(3,51) + offset
-  EXPECT_EQ(px(10, 70), 0x7C00);
-  EXPECT_EQ(px(11, 70), 0x7C00);
-  EXPECT_EQ(px(12, 71), 0x7C00);
-  EXPECT_EQ(px(13, 71), 0x7C00);
-  EXPECT_EQ(px(12, 70), 0);
+  expect_picture(9, 69, 0x7C00, {"......",
+                                 ".##...",
+                                 "...##.",
+                                 "......"});
 }
 
 TEST_F(SwGp0Stream, UploadedTexelsDrawRawAndReadBack) {
@@ -69,7 +81,9 @@
   EXPECT_EQ(px(32, 300), 18);
   EXPECT_EQ(px(33, 300), 8);
   send({0xE6000001u, 0x68FFFFFFu, 0x000A012Cu});  // mask set; white dot at (300, 10)
-  EXPECT_EQ(px(310, 30), 0xFFFF);
+  expect_picture(309, 29, 0xFFFF, {"...",
+                                   ".#.",
+                                   "..."});
 }
 
 }  // namespace
